The Nookie tests look at the spiral that `draw` leaves behind at the very start of an entry, where it is flat. The stretched spiral is checked through `buildSpiral` with a hand-picked envelope of 1, so the spiral test would still pass if `draw` ignored the fade-in and fade-out. Please cover the depth that `draw` itself produces while the entry rises, holds and falls, including a short entry, and its return to flat at the end. The envelope checks should also cover the moment the fade-out begins and an entry longer than ten seconds.

The spiral test draws once, with `effect.draw(0, 0, 0)`, and asserts that every point has depth 0. After that it calls `effect.buildSpiral(5000, 1)` directly and checks the grown shape. The envelope has its own test as a static function. The calculation and the geometry are therefore each covered, but this test does not check the connection between them, which is that `draw` must turn its elapsed time and progress into an envelope and build the spiral with it.

A wrong connection could easily go unnoticed here. If `draw` always passed an envelope of 0, the flat check at time 0 would still hold, and the later checks would not notice because they supply their own envelope. I expect that `draw` does the right thing today, since `envelope` is declared as the depth scale and `buildSpiral` takes a time and an envelope. The aim is to pin that behaviour, not to correct it.

The most direct check is to call `draw` with realistic pairs of time and progress and then read the public `vertices` array. Checking pixels instead would bring in rotation, wobble and lighting, and a failure would say little about the fade. The depth of the last point is a good measure because the present test already states its formula: `(std::sin(5.0) + 10) * (11 + 8.0 / 9)` at 5000 ms and envelope 1. I move that formula into a fixture helper that takes the time in milliseconds, with a second helper that reads the last point's depth. The existing assertion keeps its value and its tolerance of 1e-3.

Take `draw(1000, 0.1f, 0)`, one second into a ten-second entry. At envelope 1 the last point would be about 128.89 deep, and at the expected envelope of 0.5 it should be about 64.45. In the present lines no assertion reads the depth for this call, so either number would go unnoticed. With the new test, a depth of 128.89 fails and 64.45 passes. At 5000 ms in the same entry the envelope is 1, and the expected depth is about 107.49, the same value the direct `buildSpiral` check uses.

The stages I choose are 1000, 5000 and 9000 ms of a ten-second entry, and 2000 ms of a three-second one. The last is the awkward case: the envelope test documents that a three-second entry is already half-way down its fade-out after two seconds, so the drawn depth must be half of the full depth there. I write the expected envelopes as literal numbers, so that the depth check does not take its expectation from the function that `draw` probably calls.

The last point alone would not reveal a mistake in the other points or in x and y. For each stage I therefore copy the drawn vertices, rebuild the spiral with `buildSpiral` from the same time and `envelope` result, and compare every coordinate. This comparison does use `envelope`, but its job is different: it shows that `draw` produces the spiral that `buildSpiral` describes, while the literal envelopes guard the scale itself. Copying is necessary because `buildSpiral` overwrites the same array.

The end of an entry gets its own test. It first draws at 5000 ms and requires a positive depth, so that the flat result afterwards cannot be an array that was never filled. Then it draws at 10000 ms with progress 1 and requires every depth to be near 0. The existing envelope check allows an error of 1e-4, and the depth at envelope 1 never exceeds about 131, so a depth tolerance of 0.02 is wide enough to agree with that check and still far below any visible stretch.

The envelope test samples 5000 and 9000 ms of the ten-second entry but not 8000 ms, where the fade-out begins and the value should still be 1. I add that point, and a twenty-second entry with values of 0.5 at 1000 ms, 1 at 18000 ms and 0.5 at 19000 ms. These show that both fades last two seconds and do not grow with the entry's length. The points computed from a length recovered by division use `EXPECT_NEAR`, as the neighbouring fade-out checks do, because `0.8f` and `0.95f` are not exact.

@@ -2,11 +2,18 @@
 #include "nookie.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 class NookieTest : public EffectTest {
 protected:
+    // Depth of the last point, the one that stretches furthest.
+    float lastDepth() const { return effect.vertices[3 * (Nookie::pointCount - 1) + 2]; }
+    // What that depth is at t milliseconds while the envelope is 1.
+    static double fullDepth(double t) { return (std::sin(t / 1000) + 10) * (11 + 8.0 / 9); }
+
     Nookie effect{"nookie"};
 };
 
@@ -19,6 +26,12 @@
     EXPECT_FLOAT_EQ(Nookie::envelope(5000, 0.5f), 1);
     EXPECT_NEAR(Nookie::envelope(9000, 0.9f), 0.5f, 1e-4);
     EXPECT_NEAR(Nookie::envelope(10000, 1), 0, 1e-4);
+    // The fade-out starts from 1, two seconds before the end.
+    EXPECT_NEAR(Nookie::envelope(8000, 0.8f), 1, 1e-4);
+    // A 20-second entry fades no slower.
+    EXPECT_FLOAT_EQ(Nookie::envelope(1000, 0.05f), 0.5f);
+    EXPECT_NEAR(Nookie::envelope(18000, 0.9f), 1, 1e-4);
+    EXPECT_NEAR(Nookie::envelope(19000, 0.95f), 0.5f, 1e-4);
     // A 3-second entry never reaches 1: after two seconds it is already
     // half-way down the fade-out.
     EXPECT_NEAR(Nookie::envelope(1999, 1999.0f / 3000), 0.9995f, 1e-4);
@@ -35,7 +48,38 @@
     effect.buildSpiral(5000, 1);
     for (int k = 1; k < Nookie::pointCount; ++k)
         ASSERT_GT(effect.vertices[3 * k + 2], effect.vertices[3 * k - 1]) << k;
-    EXPECT_NEAR(effect.vertices[3 * 107 + 2], (std::sin(5.0) + 10) * (11 + 8.0 / 9), 1e-3);
+    EXPECT_NEAR(lastDepth(), fullDepth(5000), 1e-3);
+}
+
+TEST_F(NookieTest, DrawScalesTheDepthByTheEnvelope)
+{
+    struct Stage {
+        int t, length;
+        float e;
+    };
+    // Rising, full and falling in a 10-second entry, then half-way down the
+    // fade-out of a 3-second one.
+    const Stage stages[] = {{1000, 10000, 0.5f}, {5000, 10000, 1}, {9000, 10000, 0.5f}, {2000, 3000, 0.5f}};
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(::testing::Message() << "t " << s.t << " of " << s.length);
+        float progress = static_cast<float>(s.t) / s.length;
+        effect.draw(s.t, progress, 0);
+        EXPECT_NEAR(lastDepth(), fullDepth(s.t) * s.e, 0.02);
+        // Every drawn point is the one built for that time and envelope.
+        const std::vector<float> drawn(std::begin(effect.vertices), std::end(effect.vertices));
+        effect.buildSpiral(s.t, Nookie::envelope(s.t, progress));
+        for (size_t i = 0; i < drawn.size(); ++i)
+            ASSERT_NEAR(drawn[i], effect.vertices[i], 1e-3) << "coordinate " << i;
+    }
+}
+
+TEST_F(NookieTest, SpiralIsFlatAgainAtTheEndOfItsEntry)
+{
+    effect.draw(5000, 0.5f, 0);
+    ASSERT_GT(lastDepth(), 0);
+    effect.draw(10000, 1, 0);
+    for (int k = 0; k < Nookie::pointCount; ++k)
+        ASSERT_NEAR(effect.vertices[3 * k + 2], 0, 0.02) << k;
 }
 
 TEST_F(NookieTest, EveryStripVertexHasAUnitNormalFacingTheSameWay)
